Polynomial corrections come out wrong when the independent measurement's unit differs from the calibration's by an offset as well as a scale, as with degrees Celsius and degrees Fahrenheit. Activation keeps only the scale from the unit table, so the polynomial is evaluated at the wrong point and every corrected value is off without any sign of trouble. When activation converts the independent unit through the table, the correction should honour the offset too. If that cannot be done with finite numbers, activation should fail and leave the correction off. Conversions without an offset must give the same results as today.

GetUnitConversion defines a conversion by two numbers: a value v in the from-unit is scale × v + offset in the to-unit. UnitScale asks for both, but it receives the offset in a local variable that goes out of scope when the function returns. ActivateFor therefore only ever learns the scale, and Apply computes x as independentValue / mIndependentScale. That is the right inverse only when the offset is 0.

The calibration's unit is the from-unit and the measurement's unit is the to-unit, so the correct inverse is x = (independentValue - offset) / scale. Suppose the calibration is in degrees Celsius, the independent measurement reads degrees Fahrenheit, and the table gives a scale of 1.8 and an offset of 32. A reading of 77 should become x = 25, but the present division gives about 42.78.

With coefficients 0.5 and 0.02, a dependent scale of 1 and a measured value of 10, the polynomial should be 0.5 + 0.02 × 25 = 1.0 and the corrected value 9.0. Today the polynomial comes to about 1.3556 and the result to about 8.6444. For a straight line the error is constant, but with a squared or higher term it varies with the independent value, so a fixed zero offset on the measurement cannot hide it.

The dependent side looks as if it had the same fault, but it does not. Done in full, it would subtract the offset from the value, divide by the scale, subtract the polynomial, multiply by the scale and add the offset back. The offset cancels, and what remains is value - polynomial × scale, which is what Apply already returns. So only the independent offset needs handling, and I want a comment that says why the dependent one is read and then left alone.

The obvious remedy is another member beside mIndependentScale that Apply subtracts before dividing. That changes the class declaration, which I would rather leave as it is for a fix confined to activation. Looking the offset up inside Apply is worse, because activation copies everything into plain members precisely so that Apply does not need the unit table for each value.

There is a third way that fits this design. The correct x equals independentValue / scale minus a constant, offset / scale. A polynomial in (u - d) is also a polynomial in u of the same degree, so activation can rewrite the copied coefficients once, and Apply can go on dividing and running Horner's rule as it does now. Repeated synthetic division does this in place with a short double loop. In the example d is about 17.7778, so the constant term becomes about 0.1444 and the linear one stays 0.02. At 77 the polynomial is then about 0.1444 + 0.8556 = 1.0, and the corrected value is 9.0.

A squared term exercises the whole loop. Take coefficients 0, 0, 1 with a scale of 1 and an offset of 10. A reading of 12 should give x = 2 and a polynomial of 4, while the present code squares 12 and subtracts 144. The rewritten coefficients are 100, -20, 1, and at 12 they give 100 - 240 + 144 = 4. The price is some cancellation when the offset is large compared with x and the degree is high. That rounding error is far smaller than the error of ignoring the offset, and for low degrees it is negligible.

The rewriting works on mCoefficients, which activation fills from the entry each time, so activating twice does not shift twice and the stored entry keeps the user's numbers. It does mean that mCoefficients can differ from the entry's list after activation, and any code that shows the active coefficients should probably read the entry instead; that still has to be checked. With a shift of 0 the loop is skipped, so conversions without an offset keep identical coefficients. A list of one coefficient is a constant and has nothing to shift, and an empty list must not make the unsigned loop bounds wrap around.

Very large coefficients or a non-finite offset could produce an infinity or a NaN during the rewriting. I check the result and, if it is not finite, let activation fall through to the existing failure path, which sets mCoefficientCount to 0 and returns false. Checking the result rather than the offset inside the lookup also avoids refusing a dependent conversion because of an offset that is not used. The bound has to be the number of coefficients copied, not mCoefficientCount, because the latter may exceed the array.

Tests should pin down the linear and the squared example through Activate and Apply, since Activate is what callers use, although Open ignores its result. A second activation of the same id should give the same corrected value, and the entry's own coefficients should be unchanged afterwards. One case with an offset only on the dependent side should show that the result is still value - polynomial × scale, and one with plain scales should show that nothing moves.

@@ -1,9 +1,11 @@
 /*
  * Keeps a measurement's polynomial corrections by id and applies the active one to each value it
  * is given. Activation copies the chosen entry's coefficients and the two unit scales into plain
- * members, so Apply needs neither the map nor the unit table. A later change to the entry
- * therefore has no effect until it is activated again. mCoefficientCount doubles as the on/off
- * switch: the failure paths of activation set it to 0, and Apply then returns its input. Save and
+ * members, so Apply needs neither the map nor the unit table. An offset between the independent
+ * units is worked into the copied coefficients, which can then differ from the entry's. Because
+ * they are copies, a later change to the entry has no effect until it is activated again.
+ * mCoefficientCount doubles as the on/off switch: the failure paths of activation set it to 0, and
+ * Apply then returns its input. Save and
  * Open carry the user entries, the active id and the bypass flag through XML.
  */
 #include "hardware/macros/PolynomialCalibrationSet.h"
@@ -27,10 +29,28 @@
 constexpr int32_t kVoltUnit = 0xA00;
 constexpr int32_t kMillivoltMeasurementUnit = 0x500;
 
-// The scale from one unit to another, refused when the table gives none or one that cannot divide.
-bool UnitScale(int32_t from, int32_t to, double& scale)
-{
-    double offset = 0.0;
+// Rewrites the coefficients of p(x), c0 first, as those of q(u) = p(u - distance); false when one of
+// them is no longer a finite number.
+bool ShiftPolynomial(double* coefficients, size_t count, double distance)
+{
+    // Without a shift the coefficients stay exactly as they were entered.
+    if (distance == 0.0) {
+        return true;
+    }
+    // Repeated synthetic division; each pass settles one more coefficient, lowest first. For x² and
+    // a distance of 10 the passes give 100, -10, 1 and then 100, -20, 1.
+    for (size_t settled = 0; settled + 1 < count; ++settled) {
+        for (size_t i = count - 1; i-- > settled;) {
+            coefficients[i] -= distance * coefficients[i + 1];
+        }
+    }
+    return std::all_of(coefficients, coefficients + count, [](double c) { return std::isfinite(c); });
+}
+
+// The scale and offset from one unit to another (to = scale × from + offset), refused when the table
+// gives none or a scale that cannot divide.
+bool UnitConversion(int32_t from, int32_t to, double& scale, double& offset)
+{
     if (!ZDatasheetDatabase::GetInstance()->GetUnitConversion(from, to, scale, offset)) {
         return false;
     }
@@ -141,9 +161,14 @@
     // The lookups write to locals, so a refused scale does not overwrite the member that Apply
     // divides by.
     double independentScale = 1.0;
+    double independentOffset = 0.0;
     double dependentScale = 1.0;
-    const bool haveIndependent = UnitScale(entry->mIndependentUnit, independentUnit, independentScale);
-    const bool haveDependent = UnitScale(entry->mDependentUnit, dependentUnit, dependentScale);
+    // Not used further: it would be taken off the value before the correction and put back after it.
+    double dependentOffset = 0.0;
+    const bool haveIndependent =
+        UnitConversion(entry->mIndependentUnit, independentUnit, independentScale, independentOffset);
+    const bool haveDependent =
+        UnitConversion(entry->mDependentUnit, dependentUnit, dependentScale, dependentOffset);
     if (haveIndependent) {
         mIndependentScale = independentScale;
     }
@@ -151,7 +176,12 @@
         mDependentScale = dependentScale;
     }
     if (haveIndependent && haveDependent) {
-        return true;
+        // The calibration's x is (value - offset) / scale, that is value / scale less a constant.
+        // Apply only divides, so the constant goes into the copied coefficients here.
+        if (ShiftPolynomial(mCoefficients, copied, independentOffset / independentScale)) {
+            return true;
+        }
+        qDebug() << "Polynomial calibration" << id << "refused: unusable unit offset" << independentOffset;
     }
     mCoefficientCount = 0;
     return false;
@@ -169,8 +199,9 @@
     if (mUseRawValues || mCoefficientCount < 1 || mCoefficientCount > kMaxCoefficients) {
         return value;
     }
-    // The scales lead from the calibration's units to the measurement's, so dividing brings both
-    // inputs into the calibration's units.
+    // The scales lead from the calibration's units to the measurement's, so dividing undoes them.
+    // An offset of the independent unit is already worked into mCoefficients by the activation, and
+    // one of the dependent unit cancels out of the result, so neither appears here.
     const double x = independentValue / mIndependentScale;
     // Horner's rule from the highest coefficient down.
     double polynomial = 0.0;
